The relay frame tests check too little of what a node holds after a registration. Where a relay error asks the node to register again, they compare only the relay id and token. Where a challenge is answered, they compare only the id. The key and the end-to-end requirement are not even present in those registrations, so losing either would go unnoticed. Please have these tests start from a registration in which the relay has supplied all four values, and check that all four survive. Also cover refused challenges, short rendezvous blobs and ordinary relay errors in the same way.

A Registered frame carries four values: the relay id, the token, the end-to-end requirement and an optional key. The node stores them in its Registration under relay_id, token, e2e_required and auth_key. Losing any of them while the node still counts as registered would be a defect. The tests that send a further frame to a registered node should therefore look at all four, and at present they do not.

The NotRegistered test registers with id 8 and token_of(8), then checks state.relay_id and state.token at its end. The challenge test registers with id 12, and its comment says that the registration itself stays as it was until the relay answers. The check under that comment compares only the id, so the comment promises more than the test verifies.

Extra comparisons alone would not be enough. The registered() helper always sends e2e_required as false, and these two calls pass no key. The node therefore holds an empty auth_key and a false flag, which are also the defaults of Registration. A node that wiped both fields would look exactly like one that kept them. The starting registration has to hold values that differ from the defaults before a comparison means anything.

So I want two helpers in the RelayFrames fixture. The first, registered_in_full, sends a Registered with an id, a token made from that id, a two-byte key and e2e_required set to true. It waits with settle(), checks that the node stored all four values, and returns the snapshot. The second, expect_holds, takes such a snapshot and compares the same four fields with what the node holds now. The first helper also closes a smaller gap, because it checks that a true e2e_required is stored at all.

I could instead give registered() in the shared support header another parameter, but that header serves other tests as well, and the need here belongs to this fixture. I could also compare whole Registration objects, but the struct declares no equality. It also contains challenge and last_error, which describe the exchange in progress and not what the relay granted. Tests that care about those two fields can check them directly, as the challenge test does for challenge right after its id check, so expect_holds leaves them out and its comment says so.

Take the NotRegistered test with id 8, and suppose the node cleared its key on that error. Under the present lines no key was ever sent, auth_key is empty before and after, and the test passes. With the full registration the key is the bytes 0x6b and 0x08, the snapshot records it, and expect_holds compares it with an empty optional and fails. The flag behaves the same way: false against false hides a reset today, while true against false exposes it. The existing checks on id 8 and token_of(8) stay and still hold, because the helper fills the token with the id's byte.

The challenge test gets the same treatment with id 12. Its answered cases now compare all four values while the relay's reply is still outstanding, next to the existing id check. I do not expect the key or the flag to influence the answer, since the proof is computed from the nonce and the stored password, but that is the assumption to check first if this test ever fails at the answer.

The remaining frames fit one table-driven test: a RelayFull error, an IncompatibleVersion error, a challenge that asks for a TOTP code, an Incoming with a 63-byte hello, and a PeerFound with a 63-byte answer. Each of them leads to a warning under the handlers' log target, so each row names the warning it expects. One registration with id 9 serves all the rows, which also means that the later frames meet a node that has already handled the earlier ones.

Timing needs some care, because "nothing changed" passes trivially if the frame has not been handled yet. settle() covers what the receive loop does in order, but PeerFound is handled on the node's control strand, so settle() alone may return too early for it. The test therefore waits for the warning first and then settles. Together these show that the frame was really processed before the registration is read. A fresh CaptureSink per row keeps the expected count at 1, even though two rows share the relay error text.

The new test should also pin down that relay_id_changed stays silent, since none of these frames carries a new id for the node. A 20 ms wait is enough there, because the handling is already complete by then. I make no claim in this test about reg_changed or about what the node sends back, because those depend on the kind of frame. A SCOPED_TRACE with the row's name makes a failure inside expect_holds point to the frame that caused it.

@@ -32,6 +32,31 @@
 class RelayFrames : public FakeRelayTest {
  protected:
   void SetUp() override { node = make_node(fake.addr(), creds); }
+
+  // registered() with all four values the relay can give, none of them at its default, so that a
+  // later loss of any one shows. Returns what the node then holds, for expect_holds().
+  Registration registered_in_full(std::uint32_t id) {
+    const auto token = token_of(static_cast<std::uint8_t>(id));
+    const Bytes key = {0x6b, static_cast<std::uint8_t>(id)};
+    send_frame(proto::Registered{.id = id, .token = token, .e2e_required = true, .auth_key = ByteView(key)});
+    settle();
+    const auto reg = snapshot_registration(*node);
+    EXPECT_EQ(reg.relay_id, id);
+    EXPECT_EQ(reg.token, token);
+    EXPECT_EQ(reg.auth_key, key);
+    EXPECT_TRUE(reg.e2e_required);
+    return reg;
+  }
+
+  // Compares the values the relay gave; challenge and last_error are for the tests to check.
+  void expect_holds(const Registration& given) {
+    const auto now = snapshot_registration(*node);
+    EXPECT_EQ(now.relay_id, given.relay_id);
+    EXPECT_EQ(now.token, given.token);
+    EXPECT_EQ(now.auth_key, given.auth_key);
+    EXPECT_EQ(now.e2e_required, given.e2e_required);
+  }
+
   // Handed over when a node is made. A test that needs other credentials sets them here and then
   // makes the node again, replacing the one from SetUp.
   RelayCredentials creds;
@@ -133,7 +158,7 @@
 TEST_F(RelayFrames, NotRegisteredSendsAPlainRegisterAndKeepsTheRegistration) {
   creds.relay_key = "team";
   node = make_node(fake.addr(), creds);
-  registered(8, token_of(8));
+  const auto given = registered_in_full(8);
   send_frame(proto::Error{.code = proto::RelayErrorCode::NotRegistered, .message = "who?"});
   const auto request = decode_request(fake.receive());
   ASSERT_TRUE(request);
@@ -146,6 +171,38 @@
   const auto state = snapshot_registration(*node);
   EXPECT_EQ(state.relay_id, 8u);
   EXPECT_EQ(state.token, token_of(8));
+  expect_holds(given);
+}
+
+// None of these frames gives the node a registration, so none may change the one it holds.
+TEST_F(RelayFrames, RefusedFramesAndErrorsKeepTheWholeRegistration) {
+  struct Case {
+    const char* name;
+    proto::BorrowedRelayFrame frame;
+    std::string_view warning;
+  };
+  const Bytes blob(63, 1);
+  const proto::SocketV4 from{{127, 0, 0, 1}, 5};
+  const std::vector<Case> cases = {
+      {"relay full", proto::Error{.code = proto::RelayErrorCode::RelayFull, .message = "full"}, kRelayErrorLog},
+      {"version", proto::Error{.code = proto::RelayErrorCode::IncompatibleVersion, .message = "old"}, kRelayErrorLog},
+      {"totp challenge", proto::AuthRequired{.password = false, .totp = true, .nonce = {}}, kReauthUnusableLog},
+      {"short hello", proto::Incoming{.from = 4, .from_addr = from, .session = 99, .hello = blob}, kHelloBlobShortLog},
+      {"short answer",
+       proto::PeerFound{.target = 4, .target_addr = from, .session = 98, .answer = blob, .rate_cap_kbps = 0},
+       kAnswerBlobShortLog},
+  };
+  const auto given = registered_in_full(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::CaptureSink cap;
+    send_frame(c.frame);
+    // A PeerFound is handled off the receive loop, so settle() alone would not wait for it.
+    ASSERT_TRUE(eventually([&] { return cap.count(log::Level::Warn, kHandlersLogTarget, c.warning) == 1; }));
+    settle();
+    expect_holds(given);
+    EXPECT_FALSE(signalled(rt, *node->relay_id_changed(), 20ms));
+  }
 }
 
 TEST_F(RelayFrames, ChallengeToAnExistingRegistration) {
@@ -164,7 +221,7 @@
   for (const auto& c : cases) {
     creds = RelayCredentials{.password = c.stored_password, .totp = std::nullopt};
     node = make_node(fake.addr(), creds);
-    registered(12, token_of(12));
+    const auto given = registered_in_full(12);
     log::CaptureSink cap;
     ByteArray<16> nonce;
     nonce.fill(0x77);
@@ -192,6 +249,7 @@
     EXPECT_EQ(cap.count(log::Level::Warn, kHandlersLogTarget, kReauthUnusableLog), 0u);
     // The registration itself stays as it was until the relay answers.
     EXPECT_EQ(relay_id(*node), 12u);
+    expect_holds(given);
     // A registered node answers from its stored credentials and keeps no challenge, whereas an
     // unregistered one stores it, as RegisteredClearsChallengeAndError shows.
     EXPECT_FALSE(snapshot_registration(*node).challenge);
